The schema editor tests have one table of cases for SQL literals and one for field type codes, and both send each row through a single editor, file or server. If the other editor answers a row wrongly, nothing fails. I want each field type code row to state and check what both editors answer, and each literal row to be checked on both editors too, except for date literals, whose form depends on the engine. The tests should also pin down which field type code comes back when a code is turned into its column type and read again, for both editors.

The table behind `toSysType` starts each row with an `Editor`, and the loop calls `editor(c.editor).toSysType(c.type, c.size)` once per row. Whoever wrote the row has therefore chosen which of the two editors gets tested. Types 6, 11, 131, 72 and 204 go through the file editor alone, while types 201, 133 and 129 go through the server editor alone. Only type 202 with sizes 255 and 4000 appears for both.

This matters because the two editors are separate classes with their own overrides of `toSysType` and `toSQLstrByType`. The program picks one of them by the kind of database, so a wrong answer from the server editor for type 131 reaches only server users. The present table would not notice it, since its row for 131 names the file editor.

The remedy is to make the row describe the input and let it carry two answers. I drop the `Editor` member from that `Case` and replace `expected` with `fileCode` and `serverCode`. A reader then sees on one line where the engines agree and where they part, and nobody can add a row for one editor and forget the other.

I could instead keep the struct and add a second row for the missing editor wherever one is absent. That nearly doubles the table, and it leaves the same trap for the next row somebody adds. Two answer columns take no more lines than the present rows, because the pairs that exist for type 202 fold into one row each.

The expected values for the newly covered half have to be right for the program as it stands. The base class of the editors has one shared rule for this conversion, described as the file database's answer, in which text stays -2 whatever its size. The server editor then probably differs only in turning long text into -3, which is what the comment on `size` describes. So outside text above the limit I expect the same code from both.

Take type 200 with size 501. Today the row runs on the server editor and expects -3, and the file editor is never asked. In the new table the row reads 200, 501, -2, -3, so the file editor has to ignore the length while the server editor has to act on it. Type 131 with size 0 is the plainer case: today the file editor alone is asked for 0, and afterwards both editors must give 0.

The limit deserves a row on its near side for both text types. Type 202 with 500 is already there for the server, and it now also checks the file editor. Type 200 has only the 501 side, so I add 200 with 500, which gives -2 on both. An off-by-one in the comparison would then show for either type. The order of the rows changes slightly so that the sizes of 202 rise from 255 through 500 to 4000.

The rows on number width and on text keep their meaning. A `qint64` 202 still matches, 202.5 still does not, and the text "202" still gives 0, now on both editors. Since 0 is also the answer for anything not recognised, these rows say only that nothing else was matched, exactly as the comment beside the expected value already warns.

The literal table needs a different treatment, because its `expected` text is right for both editors except where a date is written. The file editor puts dates between # signs and the server editor uses apostrophes. The shared rule in the base class takes just that delimiter as its difference, so a row that is not a date should give the same text from both. A second column there would mostly repeat the first.

So the literal loop goes through both editors and skips the other one only for date rows, meaning field type code -5 and ADO type 7. A row of type 3 with the value 42, marked for the file editor, is checked once today. With the new loop the server editor must also write it as 42. A row of type -5 stays bound to the editor it names, since its text holds that engine's delimiter. The other date-like ADO types get no exception: only 7 is written as a date literal, so a row for 133 applies to both. I put a comment on the `editor` member, because its meaning narrows to the date rows.

The last gap is the way back. A field type code becomes a column type through `toDBtype`, and a column read from the database becomes a code through `toSysType`. The two directions have to fit together for a table definition to survive being created and read, so I add a test that chains them on each editor. It expects 0, -1, -2, -4 and -5 to return as themselves.

The memo code is where the engines differ, and it gets two rows. The file editor gives -3 a column type of its own, 203, so it returns as -3 with size 255 as well as with 4000. The server editor makes it 202, the same type as ordinary text, so only the size can tell them apart: 4000 gives -3 and 255 gives -2. That second result loses information, but it follows from the size rule, and stating it keeps anyone from assuming that a short memo comes back. The codes -6 and -7 both become an integer column and return as 0. The kind of the database object does not need switching here, because the test compares numbers and never asks for a type name.

Several loops now need the same pair of editors, so I keep it once as `bothEditors` next to `editorName`. The display name test and the `CreateDatabase` test write that pair out by hand today, and they take it from the shared list as well. Their checks stay exactly as they are. The trace has to sit inside the inner loop and name `e`, because a failure that gave only the type and size would no longer say which editor was wrong.

No check disappears in this. Each present row of the field type code table has its input and its expected code in the new table, under the column of the editor it named, and the literal rows themselves are untouched. One small redundancy remains: literal rows that differ only in the editor they name now run twice. That costs nothing worth caring about. What I would still confirm by building and running the file is that both editors really do agree on the newly covered halves.

@@ -31,6 +31,9 @@
     return e == Editor::File ? "file editor" : "server editor";
 }
 
+// For the checks that go through the file editor and the server editor in turn.
+constexpr Editor bothEditors[] = {Editor::File, Editor::Server};
+
 // The build's message table, whose message "00002" names the field types.
 QString shippedLanguageFile()
 {
@@ -80,6 +83,8 @@
 {
     struct Case
     {
+        // Counts only for date literals, which each editor writes in its own way; the other rows
+        // are checked on both editors.
         Editor editor;
         // Two numberings share this parameter: 0 and below are field type codes of the program,
         // above 0 are ADO type numbers.
@@ -124,8 +129,13 @@
     // between # signs. Number types write the value bare only when it reads as a number: -1.5E+3
     // and .5 pass, while "1 or 1=1" is quoted like a text.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << editorName(c.editor) << " type " << c.type << " value " << c.value);
-        EXPECT_EQ(editor(c.editor).toSQLstrByType(QString::fromUtf8(c.value), c.type), QString::fromUtf8(c.expected));
+        const bool isDate = c.type == -5 || c.type == 7;
+        for (Editor e : bothEditors) {
+            if (isDate && e != c.editor)
+                continue;
+            SCOPED_TRACE(testing::Message() << editorName(e) << " type " << c.type << " value " << c.value);
+            EXPECT_EQ(editor(e).toSQLstrByType(QString::fromUtf8(c.value), c.type), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -166,6 +176,38 @@
     }
 }
 
+TEST_F(SchemaTypeTest, ColumnTypeLeadsBackToTheFieldTypeCode)
+{
+    struct Case
+    {
+        qint16 code;
+        qint32 size;
+        // What the editor reads from the column type that it gave for `code` itself.
+        qint32 fileCode;
+        qint32 serverCode;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, 0, -1, -1},
+        {-2, 255, -2, -2},
+        {-3, 4000, -3, -3},
+        {-3, 255, -3, -2},
+        {-4, 0, -4, -4},
+        {-5, 0, -5, -5},
+        {-6, 0, 0, 0},
+        {-7, 0, 0, 0},
+    };
+    // A memo has its own column type in the file database (203). On the server it shares 202 with
+    // ordinary text, so only the size tells the two apart. The autonumber key and the flag are
+    // integer columns and come back as integers.
+    for (const Case &c : cases) {
+        for (Editor e : bothEditors) {
+            SCOPED_TRACE(testing::Message() << editorName(e) << " code " << c.code << " size " << c.size);
+            const qint32 columnType = editor(e).toDBtype(c.code);
+            EXPECT_EQ(editor(e).toSysType(columnType, c.size), e == Editor::File ? c.fileCode : c.serverCode);
+        }
+    }
+}
+
 TEST_F(SchemaTypeTest, TypeNameFollowsTheDatabaseKindAsWellAsTheEditor)
 {
     // The editor chooses the number and the kind chooses the word: the file editor still picks 203
@@ -224,7 +266,6 @@
 {
     struct Case
     {
-        Editor editor;
         QVariant type;
         // Counts only for text on the server, where the limit lies at 500: type 202 with 500 stays
         // -2, and type 200 with 501 becomes the long text -3. The file editor gives -2 even for
@@ -232,58 +273,60 @@
         qint32 size;
         // 0 is the integer code and also the answer for whatever is not recognised, so the result
         // alone does not tell a real integer from an unknown type.
-        qint32 expected;
+        qint32 fileCode;
+        qint32 serverCode;
     };
     const Case cases[] = {
-        {Editor::File, 202, 255, -2},
-        {Editor::Server, 202, 255, -2},
-        {Editor::File, 202, 4000, -2},
-        {Editor::Server, 202, 4000, -3},
-        {Editor::Server, 202, 500, -2},
-        {Editor::Server, 200, 501, -3},
-        {Editor::Server, 129, 0, -2},
-        {Editor::File, 130, 0, -2},
-        {Editor::File, -2, 0, -2},
-        {Editor::File, 203, 0, -3},
-        {Editor::Server, 201, 0, -3},
-        {Editor::File, -3, 0, -3},
-        {Editor::File, 7, 0, -5},
-        {Editor::Server, 133, 0, -5},
-        {Editor::File, 135, 0, -5},
-        {Editor::File, -5, 0, -5},
-        {Editor::File, 5, 0, -1},
-        {Editor::Server, -1, 0, -1},
-        {Editor::File, 3, 0, 0},
-        {Editor::File, 6, 0, 0},
-        {Editor::File, 11, 0, 0},
-        {Editor::File, 131, 0, 0},
-        {Editor::File, 205, 0, -4},
-        {Editor::Server, -4, 0, -4},
-        {Editor::File, 72, 0, 0},
-        {Editor::File, 204, 0, 0},
+        {202, 255, -2, -2},
+        {202, 500, -2, -2},
+        {202, 4000, -2, -3},
+        {200, 500, -2, -2},
+        {200, 501, -2, -3},
+        {129, 0, -2, -2},
+        {130, 0, -2, -2},
+        {-2, 0, -2, -2},
+        {203, 0, -3, -3},
+        {201, 0, -3, -3},
+        {-3, 0, -3, -3},
+        {7, 0, -5, -5},
+        {133, 0, -5, -5},
+        {135, 0, -5, -5},
+        {-5, 0, -5, -5},
+        {5, 0, -1, -1},
+        {-1, 0, -1, -1},
+        {3, 0, 0, 0},
+        {6, 0, 0, 0},
+        {11, 0, 0, 0},
+        {131, 0, 0, 0},
+        {205, 0, -4, -4},
+        {-4, 0, -4, -4},
+        {72, 0, 0, 0},
+        {204, 0, 0, 0},
         // No number gives the autonumber key or the flag.
-        {Editor::File, -6, 0, 0},
-        {Editor::File, -7, 0, 0},
+        {-6, 0, 0, 0},
+        {-7, 0, 0, 0},
         // Numbers match by value whatever their width; a text never equals a number.
-        {Editor::File, QVariant::fromValue<qint64>(202), 0, -2},
-        {Editor::File, QVariant::fromValue<short>(-5), 0, -5},
-        {Editor::File, 203.0, 0, -3},
-        {Editor::File, 202.5, 0, 0},
-        {Editor::File, QStringLiteral("202"), 0, 0},
-        {Editor::File, QStringLiteral("-2"), 0, 0},
-        {Editor::File, QVariant(), 0, 0},
-        {Editor::File, QStringLiteral("no such type"), 0, 0},
+        {QVariant::fromValue<qint64>(202), 0, -2, -2},
+        {QVariant::fromValue<short>(-5), 0, -5, -5},
+        {203.0, 0, -3, -3},
+        {202.5, 0, 0, 0},
+        {QStringLiteral("202"), 0, 0, 0},
+        {QStringLiteral("-2"), 0, 0, 0},
+        {QVariant(), 0, 0, 0},
+        {QStringLiteral("no such type"), 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << editorName(c.editor) << " type " << c.type.toString().toStdString()
-                                        << " size " << c.size);
-        EXPECT_EQ(editor(c.editor).toSysType(c.type, c.size), c.expected);
+        for (Editor e : bothEditors) {
+            SCOPED_TRACE(testing::Message() << editorName(e) << " type " << c.type.toString().toStdString()
+                                            << " size " << c.size);
+            EXPECT_EQ(editor(e).toSysType(c.type, c.size), e == Editor::File ? c.fileCode : c.serverCode);
+        }
     }
 }
 
 TEST_F(SchemaTypeTest, DisplayNameGivesItsOwnCode)
 {
-    for (Editor e : {Editor::File, Editor::Server}) {
+    for (Editor e : bothEditors) {
         // Goes from code to display name and back. Size 255 keeps -2 below the server's limit for
         // long text, so one list serves both editors; -7 is left out because it does not come back
         // as itself.
@@ -333,7 +376,7 @@
 
 TEST_F(SchemaTypeTest, CreateDatabaseIsRefusedByBothEditors)
 {
-    for (Editor e : {Editor::File, Editor::Server})
+    for (Editor e : bothEditors)
         EXPECT_FALSE(editor(e).CreateDatabase(QStringLiteral("server"), QStringLiteral("sa"), QStringLiteral("pw")));
 }
 
